Four tests of the message editor can pass while the behaviour they name is broken. The close box is tried only right after a cancelled call, so a leftover cancel would satisfy it. The 512-character cut is tried on one repeated character, which looks the same whichever end is cut. A file with an invalid Big5 byte only has to give some message, and a save refused for an emoji is described as reported but never checked for it. Please make these tests fail when the behaviour breaks, and also cover a text of exactly 512 characters. The program itself must not change.

The problem is in the tests, not in the editor. Each of the four places states a behaviour in its name or comment, but its checks also accept results that contradict that behaviour. A regression there would go unnoticed, so I want each check to depend on the thing it claims to prove.

The first is the close box. The dialog is reached through `fmMsgEdit::instance()`, so its state survives from one call to the next, and the header declares a public `fbCancel` on it. In the present test, the call before `closeBox()` is the one that leaves `msg` at "old" and saves "draft", which is a cancelled call. If closing the window did nothing to the flag and `ShowForm` did not reset it, the old cancel would still make the next call return false. I put a confirmed call in between: it must return true and hand back "draft", the saved text. The close box then follows a confirmation, and the existing checks for false and for "old" have to be earned by the close itself.

The second is the length limit. The present text is 600 copies of 訊, so its first 512 characters equal its last 512, and `longText.left(512)` matches a cut at either end. I build the 600 characters from 150 numbered pieces instead, "訊000", "訊001" and so on up to "訊149", four characters each. The first 512 characters now run from "訊000" to "訊127", while the last 512 run from "訊022" to "訊149". A cut at the wrong end therefore gives a different string. An `ASSERT_EQ` on the size keeps the arithmetic of the pieces honest.

I considered a run of consecutive ideographs as the varied text, but some of those may have no Big5 form, and this test should not depend on how such characters are treated. Digits and 訊 avoid that question. In the same test I add the boundary itself: a text of exactly 512 characters must come back whole and be saved whole. I use `longText.right(512)` for it, because it differs from what the previous call saved, so a stale value cannot pass for the new one.

The third is the invalid file. The bytes are "ok", CR LF and a lone 0x81, and today `ASSERT_FALSE(prompt.messages().isEmpty())` is content with two boxes or with a box about something else. I ask for exactly one box that contains the file's path, the words 非Big5位元組 and 第 2 行, since the bad byte stands on the second line. As far as I know, the load button gives its box through this same `LoadText`, so the wording should agree with what the button tests expect; that is the one inference here worth confirming when the tests run.

The fourth is the refused save. The comment says that a character Big5 lacks is reported, but the lines below it check only the return value and the bytes of the old file. A silent refusal would pass. I use `qvtest::expectRefusalNames`, which already states what such a message must hold, with the place 第 1 行, 訊息 and the code U+1F600 for the text "emoji 😀". It also checks that the message says the existing file is unchanged.

Just before that save, the test makes two other refused calls, one with an empty text and one with an empty file name. Whether those show a box of their own is not something this test should settle, so I call `prompt.clear()` first and count only what the emoji causes. `clear()` empties the record of what was asked and leaves queued answers alone, which is harmless because this part of the test queues none. The comparison of the old file's bytes stays ahead of the new assertion, so it still runs if the message count is wrong.

Every condition checked today stays or becomes stricter: a count of one implies that the list is not empty, and the 600-character case still compares both `msg` and the saved text with the first 512 characters. All the helpers and headers involved are already in use here, so no new include is needed.

@@ -113,7 +113,14 @@
     EXPECT_EQ(msg, "old");
     EXPECT_EQ(saved(), "draft");
 
-    // The close box counts as cancel.
+    // A confirmed call in between, so that no cancel is left over from the
+    // call above when the close box is tried.
+    QString confirmed;
+    drv.next().click("cmdOK");
+    EXPECT_TRUE(fmMsgEdit::instance().ShowForm(confirmed));
+    EXPECT_EQ(confirmed, "draft");
+
+    // The close box counts as cancel by itself.
     drv.next().closeBox();
     EXPECT_FALSE(fmMsgEdit::instance().ShowForm(msg));
     EXPECT_EQ(msg, "old");
@@ -121,13 +128,25 @@
 
 TEST_F(MsgEdit, LongTextIsCutTo512Characters)
 {
-    const QString longText(600, QChar(u'訊'));
+    // Numbered pieces of four characters, so that the first 512 characters
+    // differ from the last 512 and a cut at the wrong end shows.
+    QString longText;
+    for (int i = 0; i < 150; ++i)
+        longText += QStringLiteral("訊%1").arg(i, 3, 10, QChar(u'0'));
+    ASSERT_EQ(longText.size(), 600);
     DialogDriver drv;
     drv.next().check([&](QWidget *d) { editor(d)->setPlainText(longText); }).click("cmdOK");
     QString msg;
     EXPECT_TRUE(fmMsgEdit::instance().ShowForm(msg));
     EXPECT_EQ(msg, longText.left(512));
     EXPECT_EQ(saved(), longText.left(512));
+
+    // A text of exactly 512 characters is kept whole.
+    const QString fits = longText.right(512);
+    drv.next().check([&](QWidget *d) { editor(d)->setPlainText(fits); }).click("cmdOK");
+    EXPECT_TRUE(fmMsgEdit::instance().ShowForm(msg));
+    EXPECT_EQ(msg, fits);
+    EXPECT_EQ(saved(), fits);
 }
 
 TEST_F(MsgEdit, LoadTextGivesEachLineWithALineEnd)
@@ -152,7 +171,13 @@
     QString text = "kept";
     EXPECT_FALSE(fmMsgEdit::LoadText(dir.file("bad.txt"), text));
     EXPECT_EQ(text, "kept");
-    ASSERT_FALSE(prompt.messages().isEmpty());
+    // One box, naming the file, the reason and the line with the lone lead byte.
+    ASSERT_EQ(prompt.messages().size(), 1);
+    const QString box = prompt.messages()[0].text;
+    const std::string shown = box.toStdString();
+    EXPECT_TRUE(box.contains(QDir::toNativeSeparators(dir.file("bad.txt")))) << shown;
+    EXPECT_TRUE(box.contains(QStringLiteral("非Big5位元組"))) << shown;
+    EXPECT_TRUE(box.contains(QStringLiteral("第 2 行"))) << shown;
 }
 
 TEST_F(MsgEdit, SaveTextWritesBig5AndRefusesEmptyInput)
@@ -164,8 +189,12 @@
     EXPECT_FALSE(fmMsgEdit::SaveText(QString(), "x"));
 
     // A character Big5 lacks: reported, and the old file stays as it was.
+    prompt.clear(); // only what this refusal says counts
     EXPECT_FALSE(fmMsgEdit::SaveText(dir.file("out.txt"), QStringLiteral("emoji 😀")));
     EXPECT_EQ(dir.readBytes("out.txt"), Big5::encode(QStringLiteral("分店訊息\r\n")));
+    ASSERT_EQ(prompt.messages().size(), 1);
+    qvtest::expectRefusalNames(prompt.messages()[0].text, QDir::toNativeSeparators(dir.file("out.txt")),
+                               {QStringLiteral("第 1 行, 訊息")}, {QStringLiteral("U+1F600")});
 }
 
 // Every character that draws nothing, woven into a message's lines, is left out
